Zooming out with the mouse wheel stops working when the user keeps scrolling. Each notch brings the two emulated fingers closer together. Once they reach their smallest distance, further closing notches move nothing until the user pauses long enough for the gesture to end. On a desktop, this makes a long zoom-out feel stuck.

Continued closing notches should keep pinching. When the fingers have no room left, they should lift and go down again at the opening distance around the same centre, then carry on. Short wheel gestures should behave as they do now.

The wheel gesture holds two fingers at wheelCenter_ minus and plus wheelHalf_, and Tick multiplies wheelHalf_ by pendingSpread_. The result is held at a length of at least 2 pixels, because fingers that meet have no direction and would break pinch ratios. That limit is right, but pendingSpread_ is then reset to 1, so whatever the limit cut off is lost. At the limit, every further closing notch is cut back to the same 2 pixels, and the wheel appears dead.

At pixel scale 1 the half span is 40 pixels, and the small reference move in the second tick makes it 41. With one closing notch per tick at a step of 1.1, the length after 31 notches is about 2.14. The 32nd notch asks for about 1.94 and gets 2. The 33rd asks for about 1.82 and gets 2 again, so the fingers do not move. This lasts until the scrolling pauses for kWheelIdleSeconds, which is 0.4 seconds, and the next notch opens a new gesture.

A person on a touch screen solves this by lifting both fingers and putting them down again further apart, and I want the emulator to do the same. Lowering the 2 pixel limit would only postpone the stop by a few notches and bring the ratios closer to the problem that the limit prevents. Starting with a wider span would change the feel of every short gesture and would still run out in the end.

The lift should not share a tick with the move that reaches the limit. A gesture reader probably ignores a pinch in the frame in which its touches end, so that last move could be lost. I therefore let Tick move the fingers to the limit and keep the part that did not fit in pendingSpread_. The next tick finds the fingers at the limit with a closing spread pending, and only then lifts them and puts them down again at HalfSpan(). For the 32nd notch above, the remainder is about 0.971. After the new hold and its reference move to 41, it takes the fingers to about 39.8.

The new hold needs the same start as a first one, so wheelAge_ goes back to 0 and the reference move happens again. The count starts one tick later than it does after Wheel, because here the fingers go down inside Tick itself. I accept that extra tick. The up and the down of the same finger ids reach Input together, and although Input applies events in the order injected, I still have to check whether it shows the new Began one frame late. The spare tick covers both cases. The fingers keep their direction, and a pending turn stays pending until the new hold can play it.

The remainder needs a lower bound. A single change of -100 notches gives a spread of about 0.00007, and an even larger one can underflow to 0, which would make the fingers lift and return forever. I keep the remainder no smaller than kMinHalfPixels / HalfSpan(), which is 0.05 at scale 1. From 41 pixels that leads to 2.05, so it fits into one further hold. The rest of such an extreme change is still dropped, as it is today. I also take the direction at the limit from wheelHalf_ instead of h, since h is a zero vector when the spread is 0.

A pure twist at the limit must not cause a new hold. Rotation can round the length to slightly below 2, so I keep a remainder only when pendingSpread_ is below 1. For the same reason, the check for fingers at the limit allows one percent above 2 pixels. Wheel and Tick now both put two fingers down, so a small local function does it for both, with the same preferred ids 0 and 1.

A test should send one closing notch per tick well past 32 and check that both fingers end, begin again 40 pixels either side of the same centre, and then close further. It should also check that a twist at the limit leaves the fingers down, and that a very large closing change still lets the gesture end after the idle time. The existing gesture test uses 1 and -2 notches, which stay far from the limit, so its positions should not change.

@@ -3,7 +3,8 @@
  * placed by MirrorOf, and the wheel plays a two-finger pinch or twist. Ids come from pool_, and a
  * finger that is not down has id -1. Drag and wheel gesture exclude each other. Wheel only
  * collects the change, and Tick, meant to run once a frame, turns it into moves and lifts the
- * fingers after a pause.
+ * fingers after a pause. When a wheel pinch has closed the fingers as far as they go, Tick lifts
+ * them and puts them down apart again, so that a long scroll keeps pinching.
  */
 #include "engine/input/MouseTouchEmulator.h"
 
@@ -12,6 +13,21 @@
 #include "engine/input/Input.h"
 
 namespace Torvane::Engine {
+
+namespace {
+
+// The wheel fingers never get closer to their centre than this.
+constexpr float kMinHalfPixels = 2.0f;
+
+// Puts the two wheel fingers down `half` either side of `centre`.
+void PutDownWheelFingers(FingerIdPool& pool, int (&fingers)[2], Vec2 centre, Vec2 half) {
+    fingers[0] = pool.Acquire(0);
+    fingers[1] = pool.Acquire(1);
+    Input::InjectFingerDown(fingers[0], centre - half);
+    Input::InjectFingerDown(fingers[1], centre + half);
+}
+
+}  // namespace
 
 void MouseTouchEmulator::ButtonDown(Vec2 p, bool ctrlHeld) {
     cursor_ = p;
@@ -78,10 +94,7 @@
         wheelAge_ = 0;
         pendingSpread_ = 1.0f;
         pendingTurnDegrees_ = 0;
-        wheelFingers_[0] = pool_.Acquire(0);
-        wheelFingers_[1] = pool_.Acquire(1);
-        Input::InjectFingerDown(wheelFingers_[0], wheelCenter_ - wheelHalf_);
-        Input::InjectFingerDown(wheelFingers_[1], wheelCenter_ + wheelHalf_);
+        PutDownWheelFingers(pool_, wheelFingers_, wheelCenter_, wheelHalf_);
     }
     // Each notch restarts the idle time, so steady scrolling continues one gesture.
     wheelIdle_ = 0;
@@ -99,16 +112,32 @@
         // The fingers showed Began last frame. A gesture reader takes its first two-finger move
         // as the reference, so a first small move lets the first notch already count.
         wheelHalf_ = wheelHalf_ * ((wheelHalf_.Length() + 1.0f) / wheelHalf_.Length());
+    } else if (pendingSpread_ < 1.0f && wheelHalf_.Length() < kMinHalfPixels * 1.01f) {
+        // No room left to close (the one percent covers rounding): take a new hold along the same
+        // line. What is pending waits until the new fingers have shown Began and made their
+        // reference move.
+        EndWheel();
+        wheelHalf_ = wheelHalf_.Normalized() * HalfSpan();
+        PutDownWheelFingers(pool_, wheelFingers_, wheelCenter_, wheelHalf_);
+        wheelAge_ = 0;
+        return;
     } else if (pendingSpread_ != 1.0f || pendingTurnDegrees_ != 0) {
         float r = pendingTurnDegrees_ * kDeg2Rad;
         float c = std::cos(r), s = std::sin(r);
         Vec2 h = wheelHalf_ * pendingSpread_;
+        float leftover = 1.0f;
         // Never let the fingers meet: a zero distance has no direction and divides pinch ratios.
-        if (h.Length() < 2.0f) h = h.Normalized() * 2.0f;
+        if (h.Length() < kMinHalfPixels) {
+            // The part of a pinch that did not fit is kept for a new hold, but no more than one
+            // hold can play, so even a huge change comes to an end.
+            if (pendingSpread_ < 1.0f)
+                leftover = std::fmax(h.Length() / kMinHalfPixels, kMinHalfPixels / HalfSpan());
+            h = wheelHalf_.Normalized() * kMinHalfPixels;
+        }
         // Rotates the half span about the centre. With y up, a positive angle turns
         // counterclockwise: (100, 0) turned by 90 degrees becomes (0, 100).
         wheelHalf_ = {h.x * c - h.y * s, h.x * s + h.y * c};
-        pendingSpread_ = 1.0f;
+        pendingSpread_ = leftover;
         pendingTurnDegrees_ = 0;
     } else {
         // Idle time grows only in ticks with nothing pending. The return below skips the moves,
